While someone dictates, the pause search runs again and again over a growing recording. Each time a window fits, it reads the searched stretch twice: once for the overall loudness and once for the windows. It also allocates, sorts and binary-searches a list of positions that are evenly spaced anyway. When no window fits, it still measures a loudness that nobody uses. Please make the search read the uncut audio once per decision, without heap allocation, and read nothing when no window fits. Every cut must stay exactly where it is today, and the direct scan must remain an independent reference.

The decision about a cut needs two measurements: the rms of all uncut audio, and the rms and position of the quietest window near the end. Today they are taken separately. `decide` first calls `rms` on everything from `chunker.cut` onwards, and then `quietestWindow` sums the squares of the searched stretch again. That stretch lies inside the uncut audio, so each of its samples is read twice for one decision.

The numbers for the default settings show how much that is. With a minimum piece of 20 s, a pause window of 600 ms, `cut` at 0 and 320000 samples recorded, `floor` is 192000, `stop` is 316000 and `window` is 9600, which gives 144 windows. The level reads 320000 samples and the window sums read another 124000, so one decision reads 444000. If both come from one running sum, it reads 320000.

The second cost is the bookkeeping. `quietestWindow` pushes two edges per window, sorts them, drops duplicates, allocates a second vector for the prefix sums, and then runs two `std::lower_bound` lookups per window. In the example that means 288 edges, of which 156 are distinct. None of this discovers anything, because the window ends are `stop` minus multiples of the step, and the window starts are the same series shifted by `window`. The position of every edge follows from arithmetic.

There is also a case where the work is wasted entirely. `level` is only used inside the `s.windows > 0` branch, but it is computed before that branch. With a pause window of 10 s, `window` is 160000, and at 320000 samples the latest window would start at 156000, before the floor of 192000. No window fits, the answer is nothing because 28 s have not piled up, and still 320000 samples have been read. The level therefore belongs to the scan, which only runs when at least one window fits.

I walk backwards from `stop` in cells of one step, which is 800 samples, and keep one running sum of squares. A window of length `window` consists of `window / kStep` whole cells plus the last `window % kStep` samples of the next cell. So inside each cell I first add those last `rest` samples, and at that point the running sum reaches back exactly to the start of window `j - whole`. Subtracting the running sum recorded at that window's end gives the window's own sum. After that I add the remainder of the cell and go on to the next one.

The order of windows matters for ties. The present loop visits `k` upwards from 0, which is the latest window, and replaces the kept one only when the new sum is strictly smaller. In the new walk `k` is `j - whole`, so it also rises from 0, and the comparison stays strict. The latest of equally quiet windows still wins, and the sums are still exact unsigned integers, so no rounding can change the choice.

The walk must not read before the earliest window. The last cell needs only its final `rest` samples, because its remainder may lie below `floor` and could even fall before the start of the buffer. That is why the remainder is added only while `j < last`. When the loop ends, the running sum covers everything from the start of the earliest window up to `stop`. Adding the audio from `cut` to that start, and the audio from `stop` to the end, completes the sum for the level. The earliest start is never before `floor`, and `floor` is never before `cut`, so these ranges are never negative.

The recorded sums need storage, but their number is bounded. `floor` is at least `end - 12 * rate` and `stop` is `end - rate / 4`, so at most 188000 samples lie between them, which is 235 steps and therefore 236 recorded sums. I give the three distances names, `kReach`, `kTail` and `kStep`, and derive the size of a `std::array` from them. The heap is then not needed, and whoever changes one of the distances later changes the bound with it. The step is the same for every search, so it no longer needs a field in `Search`.

A simpler idea is a sliding sum that subtracts the step leaving the window and adds the step entering it. It needs no storage at all, but it reads most of the searched stretch twice, once on entering and once on leaving, and that is the very repetition I want to avoid. Another option is to keep the sorted edges and only add `cut` and `end` to them. That would fix the double read but keep the sort and the lookups, so I prefer the cells.

Short windows need a check because the default hides them. At 600 ms the window is exactly 12 cells, `rest` is 0, and the first addition in each cell covers an empty range. At 620 ms the window is 9920 samples, so `whole` is 12 and `rest` is 320. Below 50 ms `whole` is 0, and the window lies entirely within the end of its own cell. This works because the sum at the cell's end is recorded before it is used. With a zero window every window sum is 0, the latest window is kept, and its rms is set to 0 without a division, as now.

A constant signal shows that the result does not move. Take 320000 samples of value 50 under the default settings. Each window sums to 24000000, so both the present loop and the new one keep `k` 0, with its end at 316000 and an rms of 50. The level is 50, and the threshold is 400 times 0.15, which is 60. Since 50 is below 60, `decide` answers 316000 minus 4800, which is 311200, under both versions.

The direct scan has to deliver the level too, because `decide` now takes it from whichever scan it is given. I let it call `rms` on the audio from `cut` and keep its one `rms` call per window, so it shares none of the cell arithmetic and still works as a reference. The fast scan computes the level as the square root of the sum divided by `uncut`, the same formula it already uses for the window. `rms` is documented as double precision over an exact sum, so it probably performs the same operations, but I still have to confirm that for the level.

The unit tests already compare `next` with `nextByDirectScan` on growing buffers, and that is the right check for this work. It should cover pause lengths that are not multiples of 50 ms, one below 50 ms and zero, since those exercise `rest` and `whole` separately. A starting `cut` above 0 is also worth including, because the level now depends on `s.cut` being the lower end of the completed sum.

The array bound deserves a case of its own. With 447999 uncut samples and the default window, `floor` is 255999 and `stop` is 443999, so the full 188000 samples are searched. That gives 224 windows and a `last` of 235, which uses the final entry of the array. Callers see no difference in any of these cases: the piece returned and the movement of `cut` are the same, and only the amount of work per call changes.

@@ -2,8 +2,8 @@
 #include "audio/Chunker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "audio/Levels.h"
 #include "support/Settings.h"
@@ -14,10 +14,16 @@
 
 constexpr std::int64_t kLongestNeed = std::int64_t{1} << 50;  // far beyond any recording
 constexpr int kLongestPauseMs = 3'600'000;
+constexpr std::int64_t kReach = 12 * Chunker::rate;  // how far back from the end a window may start
+constexpr std::int64_t kTail = Chunker::rate / 4;    // the newest audio, which no window touches
+constexpr std::int64_t kStep = Chunker::rate / 20;   // from one window to the next
+// Floor and stop are at most kReach − kTail apart; one entry per step, both ends counted.
+constexpr auto kMostCells = static_cast<std::size_t>((kReach - kTail) / kStep + 1);
 
 // Everything one decision needs, worked out from the settings and the buffer.
 // All divisions are integer divisions truncating toward zero.
 struct Search {
+  std::int64_t cut = 0;
   std::int64_t end = 0;
   std::int64_t uncut = 0;
   std::int64_t need = 0;
@@ -25,70 +31,77 @@
   std::int64_t stop = 0;    // no window reaches past this
   std::int64_t window = 0;
   std::int64_t half = 0;
-  std::int64_t step = 0;
   std::int64_t windows = 0;  // how many windows fit between floor and stop
 };
 
 Search plan(const Chunker& chunker, std::int64_t end) {
   constexpr std::int64_t rate = Chunker::rate;
   Search s;
+  s.cut = chunker.cut;
   s.end = end;
   s.uncut = end - chunker.cut;
   // A negative, NaN or absurd minimum would let a window start before the cut.
   const double needSamples = chunker.minPiece * rate;
   s.need = needSamples > 0 ? static_cast<std::int64_t>(std::min<double>(needSamples, kLongestNeed)) : 0;
-  s.floor = std::max(chunker.cut + s.need * 6 / 10, end - 12 * rate);
-  s.stop = end - rate / 4;
+  s.floor = std::max(chunker.cut + s.need * 6 / 10, end - kReach);
+  s.stop = end - kTail;
   const std::int64_t pauseMs = std::clamp(chunker.pauseMs, 0, kLongestPauseMs);
   s.window = rate * pauseMs / 1000;
   s.half = rate * pauseMs / 2000;
-  s.step = rate / 20;
-  s.windows = s.stop - s.window >= s.floor ? (s.stop - s.window - s.floor) / s.step + 1 : 0;
+  s.windows = s.stop - s.window >= s.floor ? (s.stop - s.window - s.floor) / kStep + 1 : 0;
   return s;
 }
 
 struct Quietest {
   std::int64_t end = 0;  // end of the kept window
   double rms = 0;
+  double level = 0;  // rms of all the uncut audio, which the window is judged by
 };
 
-// The k-th window is [stop − k·step − window, stop − k·step). A window
+// The sum of squares over [begin, end).
+std::uint64_t squares(SampleSpan samples, std::int64_t begin, std::int64_t end) {
+  return sumOfSquares(
+      samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// The k-th window is [stop − k·kStep − window, stop − k·kStep). A window
 // replaces the kept one only when strictly quieter, so the latest of equally
-// quiet windows wins. Window sums come from prefix sums of squares at the
-// window edges: one vectorised pass over the searched stretch, exact integers,
-// so the choice is identical to measuring every window on its own.
+// quiet windows wins. One running sum of squares goes backwards from stop in
+// cells of kStep samples. A window is `whole` cells and the last `rest` samples
+// of the next, so its sum is the difference of two running sums. The audio on
+// both sides completes the sum for the level: every uncut sample is read once.
+// The sums are exact integers, so the choice is identical to measuring every
+// window on its own.
+// REQUIRES: s.windows > 0
 Quietest quietestWindow(const Search& s, SampleSpan samples) {
-  std::vector<std::int64_t> edges;
-  edges.reserve(static_cast<std::size_t>(s.windows) * 2);
-  for (std::int64_t k = 0; k < s.windows; ++k) {
-    const std::int64_t windowEnd = s.stop - k * s.step;
-    edges.push_back(windowEnd);
-    edges.push_back(windowEnd - s.window);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // prefix[i] = sum of squares over [edges[0], edges[i]).
-  std::vector<std::uint64_t> prefix(edges.size(), 0);
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    const auto from = static_cast<std::size_t>(edges[i - 1]);
-    const auto length = static_cast<std::size_t>(edges[i] - edges[i - 1]);
-    prefix[i] = prefix[i - 1] + sumOfSquares(samples.subspan(from, length));
-  }
-  const auto prefixAt = [&](std::int64_t position) {
-    const auto it = std::lower_bound(edges.begin(), edges.end(), position);
-    return prefix[static_cast<std::size_t>(it - edges.begin())];
-  };
+  const std::int64_t whole = s.window / kStep;
+  const std::int64_t rest = s.window % kStep;
+  // The earliest window begins `rest` samples before the end of this cell.
+  const std::int64_t last = s.windows - 1 + whole;
+  // sumAt[j] = sum of squares over [stop − j·kStep, stop).
+  std::array<std::uint64_t, kMostCells> sumAt{};
+  std::uint64_t sum = 0;
 
   Quietest kept;
   std::uint64_t keptSum = 0;
-  for (std::int64_t k = 0; k < s.windows; ++k) {
-    const std::int64_t windowEnd = s.stop - k * s.step;
-    const std::uint64_t sum = prefixAt(windowEnd) - prefixAt(windowEnd - s.window);
-    if (k == 0 || sum < keptSum) {
-      keptSum = sum;
-      kept.end = windowEnd;
+  for (std::int64_t j = 0; j <= last; ++j) {
+    const std::int64_t cellEnd = s.stop - j * kStep;
+    sumAt[static_cast<std::size_t>(j)] = sum;
+    sum += squares(samples, cellEnd - rest, cellEnd);
+    // The sum now reaches back to the beginning of window j − whole.
+    if (const std::int64_t k = j - whole; k >= 0) {
+      const std::uint64_t windowSum = sum - sumAt[static_cast<std::size_t>(k)];
+      if (k == 0 || windowSum < keptSum) {
+        keptSum = windowSum;
+        kept.end = s.stop - k * kStep;
+      }
     }
+    // Past the earliest window the rest of the cell may lie outside the buffer.
+    if (j < last) sum += squares(samples, cellEnd - kStep, cellEnd - rest);
   }
+  const std::int64_t earliest = s.stop - last * kStep - rest;
+  sum += squares(samples, s.cut, earliest) + squares(samples, s.stop, s.end);
+  kept.level = std::sqrt(static_cast<double>(sum) / static_cast<double>(s.uncut));
   kept.rms = s.window > 0 ? std::sqrt(static_cast<double>(keptSum) / static_cast<double>(s.window)) : 0;
   return kept;
 }
@@ -96,11 +109,12 @@
 Quietest quietestWindowDirect(const Search& s, SampleSpan samples) {
   Quietest kept;
   for (std::int64_t k = 0; k < s.windows; ++k) {
-    const std::int64_t windowEnd = s.stop - k * s.step;
+    const std::int64_t windowEnd = s.stop - k * kStep;
     const double level = rms(samples.subspan(static_cast<std::size_t>(windowEnd - s.window),
                                              static_cast<std::size_t>(s.window)));
     if (k == 0 || level < kept.rms) kept = {windowEnd, level};
   }
+  kept.level = rms(samples.subspan(static_cast<std::size_t>(s.cut)));
   return kept;
 }
 
@@ -111,12 +125,11 @@
   const Search s = plan(chunker, static_cast<std::int64_t>(samples.size()));
   // A cut outside the buffer (a buffer that shrank, a bad start value) cuts nothing.
   if (chunker.cut < 0 || s.uncut <= 0 || s.uncut < s.need) return std::nullopt;
-  const double level = rms(samples.subspan(static_cast<std::size_t>(chunker.cut)));
   std::int64_t point = s.end;
   if (s.windows > 0) {
     const Quietest quietest = findQuietest(s, samples);
     point = quietest.end - s.half;
-    if (quietest.rms < std::max(level, 400.0) * chunker.pauseRatio) return point;
+    if (quietest.rms < std::max(quietest.level, 400.0) * chunker.pauseRatio) return point;
   }
   if (s.uncut < 28 * Chunker::rate) return std::nullopt;
   return point;
